The port choice tests mostly check which port is named, not where the writes go. After a refused port they never check that writes still reach the adapter, and no case returns from the adapter to the simulated port. The panel comparison covers just the simulated port and an FTDI adapter, and it would pass with an entirely clear glass. Please make these tests follow the writes through a refused port and a switch back, compare the panel on GPIO lines and on ppdev (Linux) too, require a visible picture, and check that the panel survives a switch. Also cover the port list with no hardware, and the dialog opened on an adapter.

The user relies on two promises when choosing a port: writes go to the port that is named, and the module window keeps showing what those writes mean. The present cases mostly check the first promise by name. After a refused port they compare `rig.stack->Name()` and `ui::RememberedPort`, and the cancelled choice is judged by the name alone. A stack that kept its name but lost its connection to the adapter would pass all of that.

The refused port is the clearest example. The box tells the user that the writes still go to the port ftdi:0403:6001, yet nothing is written afterwards to prove it. I count the bytes the FTDI stand-in holds, call `cmdReset_Click`, and require the count to grow and the last byte to be 0x19. That value is probably the level the data lines rest at once RESET is raised again, so it shows that the reset ran through to its end on the adapter.

I do not pin the exact number of bytes this second reset sends. The point is that the adapter gets them, and a fixed count would tie the case to details of the reset sequence that have nothing to do with choosing a port. I also require `rig.ppdev.DataWrites()` to be empty, because the refused parallel port must not have received any of them.

For the cancelled choice, "nothing changes" should mean more than the name. The remembered port must still be "ftdi", and the number of message boxes must still be one, namely the box the refused port caused. Neither check needs any new setup, because the state is already there when the click returns.

The way back is not covered at all. I add a case that starts on the simulated port, switches to the adapter, sends a reset, and then returns to "sim". It checks that the reset did reach the adapter, so that the later comparison is not made between two empty lists. After the return it takes the adapter's bytes, resets once more, and requires the bytes to be the same as before.

I take that byte snapshot after the switch back and not before it. A port that is being closed may flush what it still holds, and that would be legitimate. What must not happen is that a write made while the simulated port is in use ends up on the adapter. The same case checks that the state line begins with "simulated port: " again, that the tooltip of `chkOn` is the one it had at the start, and that "sim" is what is remembered. Comparing the tooltip with its own earlier value avoids spelling out a text that another case would have to keep in step.

For this case I call `SwitchPort` directly instead of clicking "Port...". It is a public member of the main window that returns whether the port opened, and it is documented to remember the choice. The click path is already exercised by the case just above, so repeating the chooser script would add lines without adding coverage.

The panel comparison has a weakness in its last check. It counts the dots with darkness 0 and requires more than 100 of them, which rules out a fully dark glass but not an empty one. The panel has 84 × 48 dots, which is 4032. If no picture were shown on either port, both panels would hold 4032 zeros, the comparison would succeed, and 4032 > 100 would be true, so the case would pass. I keep the lower bound and also require the count to be smaller than the size of the panel. For the same empty glass, 4032 < 4032 is false and the case fails.

The name of that case promises every port, but its loop covers "sim" and "ftdi". I add five GPIO lines, named by the text the dialog test already uses, and the parallel port at /dev/parport0. The ppdev backend exists on Linux only, so that entry depends on `testing::kPpdevHere`; elsewhere the rig would throw because the port cannot be opened. Direct port I/O stays out of the list, since it depends on the machine in ways that need their own setup. The first panel, from the simulated port, is the reference, and a mismatch reports the port text so that the failing backend is known at once.

The last new case concerns the picture during a switch. The port stack documents that the module stays when the port changes, so the panel must look the same right after `SwitchPort("ftdi")` as it did before. The case then sends the picture again, requires bytes on the adapter, and compares the panel once more. This covers both what the module keeps and what it reads from the new port.

Two cases now need the same steps: reset, init sequence, demo picture, send, then the glass threshold and the copy of the dots. I move them into two small functions in an anonymous namespace, `SendPicture` and `ShownPanel`. They have to be separate, because the switch case reads the panel twice after the first picture without sending anything in between. `ShownPanel` returns a copy, since the reference from `Dots()` would change underneath the comparison. The threshold of 1.44 V and its comment move along unchanged.

The list of found ports gets one more check as well. The simulated port is what the user falls back on, so it must be offered even when nothing else is there. I clear the plugged adapters, let `parallelDevices` return an empty list, and expect just the last entry of the earlier result. I return an empty list instead of leaving the function unset, so the check is about missing hardware and not about a platform without ppdev.

In the dialog, the chosen row is checked for "sim" only, which is the last row. After a switch the user reopens the dialog on an adapter, so I also open it on "ftdi:0403:6001" and expect row 2, the third of the six ports found. A dialog that always marked its last row would pass today and fail then.

Everything here checks behaviour the program should already have, so no other file needs to change. The opening comment is extended to say that the writes follow the port in use and to name the ports the panel is compared on. The headers for `std::uint8_t`, `std::string` and `std::vector` are now included directly, because the new functions use these types in their own right.

@@ -1,8 +1,9 @@
 // Choosing the port: the ports that are found, the dialog that offers them,
 // and a switch from the module window's "Port..." that takes effect at once,
-// is remembered, and keeps the port when the new one cannot be opened. The
-// emulated module reads the lines on every port: the same writes show the
-// same panel on the simulated port and on an FTDI adapter.
+// is remembered, and keeps the port when the new one cannot be opened: the
+// writes follow the port in use. The emulated module reads the lines on every
+// port: the same writes show the same panel on the simulated port, an FTDI
+// adapter, GPIO lines and a parallel port, and a switch leaves it as it was.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PortRig.h"
 #include "image/ImageSurface.h"
@@ -26,6 +30,29 @@
 
 using namespace quorvane;
 using testing::PortRig;
+
+namespace {
+
+// Resets the module and sends it the init sequence and a demo picture.
+void SendPicture(PortRig& rig) {
+  rig.window->cmdReset_Click();
+  rig.window->cmdSendInit_Click();
+  rig.window->ImageWindow()->picImage()->Canvas().DrawPictureFile(rig.folder.Folder() +
+                                                                  "images/lcd_1.bmp");
+  rig.window->cmdSendImage_Click();
+}
+
+// The darkness of every dot the module window shows now.
+std::vector<std::uint8_t> ShownPanel(PortRig& rig) {
+  module::frmModule* moduleWindow = rig.window->ModuleWindow();
+  // Glass the default init sequence suits, so the picture shows.
+  moduleWindow->findChild<QDoubleSpinBox*>("spnGlassThreshold")->setValue(1.44);
+  moduleWindow->CatchUp();
+  const module::PanelDots& dots = moduleWindow->findChild<module::PanelView*>("picPanel")->Dots();
+  return {dots.darkness.begin(), dots.darkness.end()};
+}
+
+}  // namespace
 
 class PortChoiceTest : public QObject {
   Q_OBJECT
@@ -52,6 +79,10 @@
     // Looking opens nothing.
     for (const std::string& call : ftdi.calls) QVERIFY2(call == "free", call.c_str());
     QVERIFY(ppdev.calls.empty());
+    // Without any hardware the simulated port is still offered.
+    ftdi.plugged.clear();
+    systems.parallelDevices = [] { return std::vector<std::string>{}; };
+    QCOMPARE(platform::FindPorts(systems), (std::vector<platform::FoundPort>{found.back()}));
 
     // The dialog: the port in use is chosen; a row puts its text in the box;
     // an empty box cannot be taken.
@@ -60,6 +91,8 @@
     auto* text = dialog.findChild<QLineEdit*>("txtPort");
     auto* ok = dialog.findChild<QPushButton*>("cmdOK");
     QCOMPARE(list->currentRow(), 5);
+    ui::frmPort onAdapter(found, "ftdi:0403:6001");
+    QCOMPARE(onAdapter.findChild<QListWidget*>("lstPorts")->currentRow(), 2);
     QCOMPARE(ui::frmPort(found, "ppdev:/dev/parport9").PortText(), QString("ppdev:/dev/parport9"));
     list->setCurrentRow(3);
     QCOMPARE(dialog.PortText(), QString("ftdi:0403:6001:1"));
@@ -102,31 +135,64 @@
                                     ".\nThe writes still go to the port ftdi:0403:6001."));
     QCOMPARE(rig.stack->Name(), std::string("ftdi:0403:6001"));
     QCOMPARE(ui::RememberedPort(rig.settings), std::optional<std::string>("ftdi"));
+    // As the box says, the next writes reach the adapter.
+    const std::size_t sent = rig.ftdi.Bytes().size();
+    rig.window->cmdReset_Click();
+    QVERIFY(rig.ftdi.Bytes().size() > sent);
+    QCOMPARE(rig.ftdi.Bytes().back(), std::uint8_t{0x19});
+    QVERIFY(rig.ppdev.DataWrites().empty());
     // Cancelled: nothing changes.
     QTest::mouseClick(moduleWindow->findChild<QPushButton*>("cmdPort"), Qt::LeftButton);
     QCOMPARE(rig.stack->Name(), std::string("ftdi:0403:6001"));
+    QCOMPARE(ui::RememberedPort(rig.settings), std::optional<std::string>("ftdi"));
+    QCOMPARE(rig.messages.shown.size(), std::size_t{1});  // still the refused port's box
+  }
+
+  void BackOnTheSimulatedPortNothingMoreReachesTheAdapter() {
+    PortRig rig("sim", {}, true);
+    auto* state = rig.window->ModuleWindow()->findChild<QLabel*>("lblState");
+    auto* power = rig.window->findChild<QCheckBox*>("chkOn");
+    const QString toolTipAtStart = power->toolTip();
+    QVERIFY(rig.window->SwitchPort("ftdi"));
+    rig.window->cmdReset_Click();
+    QVERIFY(!rig.ftdi.Bytes().empty());
+
+    QVERIFY(rig.window->SwitchPort("sim"));
+    QCOMPARE(rig.stack->Name(), std::string("sim"));
+    QVERIFY2(state->text().startsWith("simulated port: "), qPrintable(state->text()));
+    QCOMPARE(power->toolTip(), toolTipAtStart);
+    QCOMPARE(ui::RememberedPort(rig.settings), std::optional<std::string>("sim"));
+    const std::vector<std::uint8_t> sent = rig.ftdi.Bytes();
+    rig.window->cmdReset_Click();
+    QCOMPARE(rig.ftdi.Bytes(), sent);
   }
 
   void TheModuleShowsTheSamePanelOnEveryPort() {
-    std::vector<std::uint8_t> panels[2];
-    int n = 0;
-    for (const char* port : {"sim", "ftdi"}) {
+    std::vector<std::string> ports = {"sim", "ftdi", "gpio:gpiochip0:17,27,22,23,24"};
+    if (testing::kPpdevHere) ports.push_back("ppdev:/dev/parport0");
+    std::vector<std::uint8_t> simulated;  // the first port's panel
+    for (const std::string& port : ports) {
       PortRig rig(port, {}, true);
-      rig.window->cmdReset_Click();
-      rig.window->cmdSendInit_Click();
-      rig.window->ImageWindow()->picImage()->Canvas().DrawPictureFile(rig.folder.Folder() +
-                                                                      "images/lcd_1.bmp");
-      rig.window->cmdSendImage_Click();
-      module::frmModule* moduleWindow = rig.window->ModuleWindow();
-      // Glass the default init sequence suits, so the picture shows.
-      moduleWindow->findChild<QDoubleSpinBox*>("spnGlassThreshold")->setValue(1.44);
-      moduleWindow->CatchUp();
-      const module::PanelDots& dots =
-          moduleWindow->findChild<module::PanelView*>("picPanel")->Dots();
-      panels[n++].assign(dots.darkness.begin(), dots.darkness.end());
+      SendPicture(rig);
+      const std::vector<std::uint8_t> panel = ShownPanel(rig);
+      if (simulated.empty()) simulated = panel;
+      QVERIFY2(panel == simulated, port.c_str());
     }
-    QCOMPARE(panels[0], panels[1]);
-    QVERIFY(std::count(panels[0].begin(), panels[0].end(), 0) > 100);  // the picture, not all dark
+    const auto clear = std::count(simulated.begin(), simulated.end(), 0);
+    QVERIFY(clear > 100);                    // the picture, not all dark
+    QVERIFY(clear < std::ssize(simulated));  // nor an empty glass
+  }
+
+  void ThePanelStaysThroughASwitch() {
+    PortRig rig("sim", {}, true);
+    SendPicture(rig);
+    const std::vector<std::uint8_t> before = ShownPanel(rig);
+    QVERIFY(rig.window->SwitchPort("ftdi"));
+    QCOMPARE(ShownPanel(rig), before);
+    // Sent again, the picture goes to the adapter and shows the same.
+    SendPicture(rig);
+    QVERIFY(!rig.ftdi.Bytes().empty());
+    QCOMPARE(ShownPanel(rig), before);
   }
 };
 
